The service switch tests cannot tell whether "Options" is saved from the values after the dialog or from those before it, because the other option bits stay the same wherever the service bit changes. A second, differing write to "Options" also goes unnoticed. Have the tests catch both mistakes, so that a user's other changes are not silently lost when the service is switched on or off.

The contract of switchServiceAfterDialog is that "Options" is stored as `after`, with bit 5 set only when the service now starts at boot. The table does not really pin down the first half of that. The comment on kOther even says that no case may change those two bits, so a case that flips kService has the same other bits in `before` and `after`. An implementation that wrongly builds the stored value from `before` then gives the same result as a correct one.

The case "off, disable failed" shows this with numbers. Its `before` is kOther | kService, which is 0x4030, and its `after` is 0x4010. Clearing the service bit in `before` gives 0x4010, and taking `after` also gives 0x4010, which is the expected value. If `after` is 0 instead, the two derivations part: the wrong one stores 0x4010 and the right one stores 0. In the program, the wrong one would mean that an option the user has just cleared comes back because the service was switched off in the same dialog.

I therefore want cases where the other bits move together with the service bit, for switching on and for switching off, and with bits being set as well as cleared. Both directions matter, because merging `before` and `after` would pass a case that only sets bits. When switching on, I also want cleared bits combined with query answer 2, where the expected value is 0: neither the service bit nor the old bits may survive. A last case keeps the service bit set while the other bits are cleared, and it expects no calls, no text and no store. The existing kOther and kService constants are enough for all of this, so a further bit pattern would only add something to look up.

The second weakness is in the fake for ports.store. It assigns to `stored`, so a later write replaces an earlier one and only the last value is left to check. If the switch stored 0x4030 first and 0x4010 afterwards, the fake would end with 0x4010 and the first write would leave no trace. `told`, by contrast, is a list, and a second message fails the case. I could turn `stored` into a list too, but an expectation inside the fake that nothing has been stored yet is smaller and fails at the write that is one too many. The expected values in the table can then keep their present form.

The comment on kOther has to change, since cases now do alter those bits. What remains true is that the dialog may change them and the switch itself must not. The new expectations follow from the documented contract, so the program should need no change. I still have to check that the implementation writes "Options" in a single call, which is probably so, because the contract describes one final value.

@@ -13,7 +13,8 @@
 namespace orvelin::client {
 namespace {
 
-// kService is the bit under test; kOther sets two other bits that no case may change.
+// kService is the bit under test; kOther sets two other bits. The dialog may change those, but
+// the service switch itself must not.
 constexpr std::uint32_t kService = settings::OptionBits::RunAsService;
 constexpr std::uint32_t kOther = 0x4010;  // bits the switch must carry over untouched
 constexpr const char* kOnText =
@@ -74,6 +75,19 @@
         {"off, disabled", kOther | kService, kOther, 0, 0, 1, {"disable"}, kOffText, kOther},
         {"off, disable failed: no reboot text, bit clear", kOther | kService, kOther, 0, 5, 1,
          {"disable"}, nullptr, kOther},
+        // The dialog can change other bits together with the service bit. They are stored as they
+        // are after the dialog, not as they were before it.
+        {"on, other bits set too", 0, kOther | kService, 0, 0, 1,
+         {"install", "query"}, kOnText, kOther | kService},
+        {"on, other bits cleared too", kOther, kService, 0, 0, 1,
+         {"install", "query"}, kOnText, kService},
+        {"on, other bits cleared too, manager cannot say", kOther, kService, 0, 0, 2,
+         {"install", "query"}, kOnText, 0u},
+        {"off, other bits set too", kService, kOther, 0, 0, 1, {"disable"}, kOffText, kOther},
+        {"off, other bits cleared too", kOther | kService, 0, 0, 0, 1,
+         {"disable"}, kOffText, 0u},
+        {"service stays on, other bits cleared: nothing", kOther | kService, kService, 0, 0, 1,
+         {}, nullptr, std::nullopt},
     };
     for (const SwitchCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,7 +110,11 @@
             return c.query;
         };
         ports.tell = [&](const char* text) { told.push_back(text); };
-        ports.store = [&](std::uint32_t options) { stored = options; };
+        ports.store = [&](std::uint32_t options) {
+            // stored keeps only the last value, so a second write has to fail here.
+            EXPECT_FALSE(stored.has_value()) << "\"Options\" stored more than once";
+            stored = options;
+        };
         switchServiceAfterDialog(c.before, c.after, ports);
         EXPECT_EQ(calls, c.calls);
         // told is compared as a whole list, so a second message would also fail the case.
